The moving delay cases are meant to time a 0.5 Hz sine of ±20 ms around 300 ms. Instead, the left time never drops below the centre and the right time jumps every second. Make both follow the full sine continuously, accepting that moving-case figures may shift.

TimeTable fills table_ with kRate entries, which is one second of audio, and computes each entry from a sine at 0.5 Hz. One period of that sine lasts two seconds, so the table holds only half of it. Since produce starts again at the first entry when the table ends, the delay time repeats the same half period instead of completing the sine.

The two phases that DelayGraph passes go wrong in different ways. With phase 0.0 the table covers only the positive half, so the time moves between 300 and 320 ms and never goes below the centre. With phase 0.25 it falls from 320 ms to almost 280 ms and then jumps back to 320 ms at the wrap. At sample 48000 the right time is therefore 320 ms today, where the sine should be at 280 ms. At sample 72000 the left time is 320 ms today, where it should be 280 ms. With a whole period in the table, both samples give 280 ms. The line's time smoother turns the jump into a fast glide, so the moving cases time a movement that the benchmark does not intend.

I size the table from the sine's frequency, as kRate / kTimeFrequency, which is exactly 96000 entries, and divide the index by that length. The table length and the sine then cannot drift apart if someone changes the frequency to another value that divides the rate evenly. Raising the sine to 1 Hz would also close the one-second table, but it would double the speed of the movement being measured. Calling std::sin in produce would avoid the table, but it would add its own cost to the timed work.

The first second of both channels keeps its values apart from float rounding, and the steady time does not read the table at all. Each table grows to 384000 bytes, still read in order. A check should pin down that the step from the last entry to the first is no larger than an ordinary step, at most about 0.0013 ms, and that both phases reach 280 and 320 ms. Moving-case figures taken before this change are probably not strictly comparable with later ones.

@@ -35,18 +35,22 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+// How often a moving delay time goes up and down, in hertz. A whole number
+// of samples per period keeps the repeated table free of jumps.
+constexpr float kTimeFrequency = 0.5f;
 
 using bench::Stereo;
 
-// A delay time in milliseconds read from a table of one second, sample by
-// sample (a moving time), or a constant block (a steady one).
+// A delay time in milliseconds read from a table of one whole period of the
+// sine, sample by sample and over again (a moving time), or a constant block
+// (a steady one). The phase is in periods.
 class TimeTable : public wave::Source {
 public:
     TimeTable(wave::Environment& e, bool moving, float phase) : wave::Source(e), moving_(moving) {
-        table_.resize(static_cast<std::size_t>(kRate));
+        table_.resize(static_cast<std::size_t>(kRate / kTimeFrequency));
+        const float period = static_cast<float>(table_.size());
         for (std::size_t i = 0; i < table_.size(); ++i)
-            table_[i] =
-                300.0f + 20.0f * std::sin(6.2831853f * (static_cast<float>(i) / kRate * 0.5f + phase));
+            table_[i] = 300.0f + 20.0f * std::sin(6.2831853f * (static_cast<float>(i) / period + phase));
     }
     void produce(wave::BasicBlock<float>* block, int count, wave::ProduceMode) noexcept override {
         float* out = block->data();
